Running a cross table changes what the interrater options dialog offers afterwards. Both dialogs store the table-based categories, frequency, expected and residuals switches in the same state fields. Once a user has confirmed the interrater options, a later cross table therefore overwrites those four choices, and the interrater dialog reopens with boxes the user never ticked there. Confirming it again can then print unwanted tables or count by the wrong categories. After the interrater options have been confirmed, a cross table run, successful or failed, should leave those four choices as they were. The cross table itself must still follow its own boxes.

The fault is in the four fields TableBasedCategories, ShowFrequencyTable, ShowExpectedTable and ShowResidualsTable. ApplyInterraterOptions writes them from the interrater dialog, and RunCrossTablesFromDialog writes the same four from the cross-table dialog. InterraterPreset then fills the interrater dialog from those fields once InterraterOptionsSet is true. Its comment says that an OK has set the switches, but after a cross table the values it reads come from a different dialog's OK.

A concrete case shows the effect. A user confirms the interrater options with the frequency table on and the expected and residuals tables off, so the three Show fields hold 1, 0 and 0. The user then runs a cross table with all three boxes ticked, and under the present lines the fields hold 1, 1 and 1 from then on. The next InterraterPreset returns expectedTable and residualsTable as true, although the user switched both off in that dialog. With the new lines the fields are back at 1, 0 and 0 when RunCrossTablesFromDialog returns, so the preset shows what was confirmed.

The categories switch matters more, because it changes what is counted and not just what is printed. If the interrater OK sets TableBasedCategories to 1 and a cross table runs with tableBased false, the field is left at 0. The interrater dialog then opens with that box cleared, and an OK given without looking applies the cleared value. With the new lines the field is 1 again after the cross table.

The cleanest data model would give each dialog its own fields in KovaState. That means changing the state's declaration, and probably the code that reads the fields while a report is written, which is far more than this problem needs. RunCrossTables takes its switches from the state, not as arguments, so the cross-table values do have to be in the shared fields while it runs. Lending the fields to the run and putting the earlier values back afterwards fits that arrangement.

I do this with a small guard object, KeptInterraterSwitches, which copies the four values when it is constructed and writes them back in its destructor. RunCrossTablesFromDialog has two ways out after it writes the state: the early return when RunCrossTables fails, and the normal return after ShowAnalysisFileIfWritten. Restoring by hand would need the same call before both returns, and whoever adds a third exit could forget it. The destructor covers both, and it also covers an exception thrown from the run. Copying is deleted, because two guards over one state would make the order of restoring matter.

The guard writes back only when InterraterOptionsSet is true. Before the first interrater OK there are no confirmed choices to protect, and InterraterPreset takes the three table boxes from the defaults of InterraterOptions anyway. In that situation the fields keep the cross-table values after the run, exactly as they do now. This keeps the change in visible state as narrow as the problem, which is worth having because other analyses probably use some of these fields too.

The position of the guard in RunCrossTablesFromDialog matters. It has to be constructed before the cross-table switches are written, otherwise it would save the wrong values. The range, lag and variable checks come earlier and return without writing the state, so those refusals need no guard. Lag, EpisodeFilling, EpisodeFillingY, FromRecord and ToRecord are written as before and are not restored. They are not among the four choices that the cross table overwrites in the interrater dialog's lasting settings, and the interrater menu command resets EpisodeFilling and Lag itself before it asks for options.

Both dialogs now write the shared fields through one helper, WriteTableSwitches, and the guard restores through the same helper. That way the set of shared fields is written in one place, and a switch cannot be written by a dialog and missed by the restore. The options are bools and the struct members are int16_t, so true becomes 1 and false becomes 0, the same values the present conditional expressions give. The saved values are copied as they stand, so a non-zero value other than 1 also survives a cross table unchanged.

A caller can notice one difference. After an interrater OK, code that reads the four fields once RunCrossTablesFromDialog has returned finds the interrater values there, not the cross-table ones. The cross-table window calls this function and acts on its bool result, which stays the same. It still has to be checked that nothing else expects the cross table's switches to remain in the state after the run.

A test should apply interrater options with the expected and residuals tables off and table-based categories on, run a cross table with the opposite values, and compare InterraterPreset with what was applied. The report from that run should still contain the expected and residuals tables, which proves that the cross table used its own boxes. A second case should make the output file unwritable, expect false, and check that the four choices survive. A third should run a cross table without any earlier interrater OK and check that the preset still offers the default tables.

@@ -4,6 +4,8 @@
  * fields before a cross table runs. The presets fill the dialogs from the state. The Apply and Run
  * functions read and map the typed ranges first, refuse bad input with a message, and only then
  * write the state. The output file is shown only when the report counter moved during the run.
+ * The two option dialogs share four switches of the state; a cross table only borrows them once
+ * the interrater options have been confirmed.
  */
 #include "analyses/analysis_commands.h"
 
@@ -16,6 +18,47 @@
 #include "store/view.h"
 
 namespace core {
+
+namespace {
+
+// The switches of the state that the OK of `interask` and the OK of `cross` both write.
+struct TableSwitches {
+    int16_t tableBased = 0;
+    int16_t frequencyTable = 0;
+    int16_t expectedTable = 0;
+    int16_t residualsTable = 0;
+};
+
+void WriteTableSwitches(KovaState& s, const TableSwitches& t) {
+    s.TableBasedCategories = t.tableBased;
+    s.ShowFrequencyTable = t.frequencyTable;
+    s.ShowExpectedTable = t.expectedTable;
+    s.ShowResidualsTable = t.residualsTable;
+}
+
+// Keeps the shared switches while a cross table runs with its own, and puts them back on every
+// way out. Before the first OK of `interask` there is no choice to keep, so nothing is put back.
+class KeptInterraterSwitches {
+public:
+    explicit KeptInterraterSwitches(KovaState& s)
+        : s_(s),
+          kept_{.tableBased = s.TableBasedCategories,
+                .frequencyTable = s.ShowFrequencyTable,
+                .expectedTable = s.ShowExpectedTable,
+                .residualsTable = s.ShowResidualsTable} {}
+    ~KeptInterraterSwitches() {
+        if (s_.InterraterOptionsSet)
+            WriteTableSwitches(s_, kept_);
+    }
+    KeptInterraterSwitches(const KeptInterraterSwitches&) = delete;
+    KeptInterraterSwitches& operator=(const KeptInterraterSwitches&) = delete;
+
+private:
+    KovaState& s_;
+    const TableSwitches kept_;
+};
+
+}  // namespace
 
 bool OpenKov2(KovaState& s, KovaUi& ui, FileChooser& dialog) {
     // Put back on a Cancel, so that the page shown is the set the view mode
@@ -103,7 +146,8 @@
     o.episodeFilling = s.EpisodeFilling != 0;
     o.tableBased = s.TableBasedCategories != 0;
     // Until an OK has set them, the switches show what a user comparing two
-    // coders wants to see: the table and the kappas.
+    // coders wants to see: the table and the kappas. A cross table run after
+    // that OK puts the switches it shares with this dialog back.
     if (s.InterraterOptionsSet) {
         o.frequencyTable = s.ShowFrequencyTable != 0;
         o.expectedTable = s.ShowExpectedTable != 0;
@@ -124,10 +168,10 @@
                          o.to2, from2, to2))
         return false;
     s.EpisodeFilling = o.episodeFilling ? 1 : 0;
-    s.TableBasedCategories = o.tableBased ? 1 : 0;
-    s.ShowFrequencyTable = o.frequencyTable ? 1 : 0;
-    s.ShowExpectedTable = o.expectedTable ? 1 : 0;
-    s.ShowResidualsTable = o.residualsTable ? 1 : 0;
+    WriteTableSwitches(s, {.tableBased = o.tableBased,
+                           .frequencyTable = o.frequencyTable,
+                           .expectedTable = o.expectedTable,
+                           .residualsTable = o.residualsTable});
     s.ShowCategoryKappas = o.categoryKappas ? 1 : 0;
     s.ShowAgreementKappa = o.agreementKappa ? 1 : 0;
     // From now on InterraterPreset shows these switches instead of the defaults.
@@ -161,10 +205,13 @@
     s.Lag = o.lag;
     s.EpisodeFilling = o.fillingX ? 1 : 0;
     s.EpisodeFillingY = o.fillingY ? 1 : 0;
-    s.TableBasedCategories = o.tableBased ? 1 : 0;
-    s.ShowFrequencyTable = o.frequencyTable ? 1 : 0;
-    s.ShowExpectedTable = o.expectedTable ? 1 : 0;
-    s.ShowResidualsTable = o.residualsTable ? 1 : 0;
+    // Taken before the switches are written: the run reads them from the state, and the choices
+    // confirmed in `interask` come back when this function returns.
+    const KeptInterraterSwitches kept(s);
+    WriteTableSwitches(s, {.tableBased = o.tableBased,
+                           .frequencyTable = o.frequencyTable,
+                           .expectedTable = o.expectedTable,
+                           .residualsTable = o.residualsTable});
     s.FromRecord = from;
     s.ToRecord = to;
     const int reportsBefore = s.AnalysisReportsWritten;
